Derived stats can lose or gain a whole point to floating-point rounding error. A result that should be a whole number, or an exact half, sometimes comes out slightly to one side of it, and the rounding step then picks the wrong integer. This affects monster fury, monster base attack and defence, the speed bonus penalty, maximum HP and SP, the STR and VIT parts of attack and defence, and current HP and SP when their maximum changes. These should round as the exact arithmetic would. Values with a real fraction must keep rounding as they do today.

The derived stats are built from doubles, and several of them end in `std::floor`, `std::ceil` or `eng::round_nearest`. Those functions are exact about what they receive, but what they receive is often a product with a factor such as 0.7, which has no exact binary form. When the true result is a whole number, the computed one can sit one or two representable steps below or above it. The rounding step then turns an error of about 1e-14 into an error of 1.

Fury shows this clearly. With a draw of 45 and a factor of 0.7, `f` should be 31.5 but is stored as 31.499999999999996. At level 1, `f + n * f` doubles that to 62.99999999999999, and `std::floor` gives 62. The exact answer is 63. With the tolerant floor the sum is recognised as 63 before it is floored, so both `s[4]` and `s[5]`, which copies it, become 63.

Maximum HP has the same weakness in `re_stat_get_hp`. If the base in `e_status_1_orig[0]` comes from level and tuning multipliers, which is probably the case, a base computed as 200 * (3 * 0.7) is 419.99999999999994. With no gear and no VIT, the present floor returns 419, and the new one returns 420. `re_stat_get_sp` has the same shape, so it needs the same treatment.

Monster attack and defence use `round_nearest`, where whole numbers are safe but halves are not. The comment there promises that an exact half goes away from zero. At level 9 with a level factor of 1, an attack factor of 0.35 and no spread, the product should be 31.5 but is computed as 31.499999999999996. It therefore rounds to 31, and `s[0]` is 41 instead of 42. So a snap to whole numbers is not enough here; I also have to recognise halves. Doubling the value first makes a half whole, so the same snap can be applied and the result halved again.

`entity_speed_bonus` fails in the other direction, because it uses `std::ceil`. A bonus of exactly 0.25 has a penalty of 8 and returns 0.17. If the sum of gear and DEX lands on the next double above 0.25, the power comes out slightly over 8, the penalty becomes 9 and the function returns 0.16. A similar jump exists just above 0.05, where the penalty goes from 0 to 1 as soon as `hi` is positive at all. Snapping the power before the ceil removes both jumps when they are caused by rounding error, while a bonus that is truly above the boundary still pays the higher penalty.

The stat part of attack and defence needs more care in how I describe it. For whole STR, 1.5 * STR is exact, so the present floor is already right there. The STR and VIT cells are sums that include gear, though, and if gear contributes fractions, a sum meant to be 4 can arrive just below it. Then 1.5 * STR floors to 5 rather than 6. Using the same floor as for HP closes that case, and STR 5 still adds 7, because 7.5 is nowhere near a whole number by this measure.

The last place is the rescaling in `re_entity_status_calc`. It computes current times new maximum divided by old maximum and floors the quotient. For whole values of ordinary size the product is exact and a whole quotient comes out whole. If the old maximum is fractional, which is probably possible straight after a monster is built, both operations round, and a full bar can end just below its new maximum. The floor then takes a point from an actor that was at full health. The `std::min` calls after it only cap values from above, so they cannot repair this.

I considered adding a small constant before each floor, but that shifts every input and needs the opposite sign for the ceil. It would also leave the half case unsolved. Rounding everything to the nearest integer would be worse, since it would change results that have real fractions, such as the 7.5 from STR 5. Snapping only when the value is already within rounding error of a whole number keeps the meaning of floor and ceil, and one small function can serve the three rounding directions.

The tolerance has to scale with the value, because the spacing between doubles grows with magnitude. I use 1e-12 times the absolute value, with a minimum of 1e-12 for values below 1. A few operations leave a relative error near 1e-16 each, so there is a wide margin on that side. At a value of one million the slack is one millionth, which is still too small to swallow a meaningful fraction. It would only become a problem in the hundreds of billions, far beyond any plausible stat.

The random sequence must not move, since tests seed the generator and replay it. I name the two raw products for attack and defence in separate statements, attack first, so `spread` is still called for attack and then for defence. No call to the generator is added, and the fury draw happens before the rounding I touch. Monsters with a nonzero spread will rarely fall on a boundary, so in practice they should keep their numbers.

Callers see no change in signatures. `re_entity_status_calc` is called from item progression and from the stage carry-over object, and both get the corrected numbers without doing anything. The guards on the rescaling, which skip an unchanged maximum and an old maximum of 0, stay exactly as they are, and so does the final cap.

A test should pin both sides of the behaviour. `entity_speed_bonus` at `std::nextafter(0.25, 1)` should give 0.17, and at the next double above 0.05 it should give 0.05. A base of 200 * (3 * 0.7) with empty gear and no VIT should give 420 HP, while a base of 419.9 should still give 419. With zero spreads, level 9 and an attack factor of 0.35 should give a base attack of 42. A seeded monster whose values are far from any boundary should produce the same numbers as before, which would show that the order of the draws is intact.

@@ -20,6 +20,33 @@
 
 Real spread(Real s) {
     return eng::game_rng().random_range(-s, s);
+}
+
+// Factors such as 0.7 have no exact double, so a result that should be whole can land just beside
+// the whole number: 200 * (3 * 0.7) is 419.99999999999994, not 420. A plain floor or ceil turns
+// that into a whole point, so the derived stats round through the helpers below. The slack is a
+// share of the value, far above the error of a few operations and far below any real fraction.
+constexpr Real kRoundingSlack = 1e-12;
+
+// The nearest whole number when x misses it only by rounding error, otherwise x unchanged.
+Real snap_to_whole(Real x) {
+    const Real whole = eng::round_nearest(x);
+    const Real slack = kRoundingSlack * std::max<Real>(1, std::abs(x));
+    return std::abs(x - whole) <= slack ? whole : x;
+}
+
+Real floor_stat(Real x) {
+    return std::floor(snap_to_whole(x));
+}
+
+Real ceil_stat(Real x) {
+    return std::ceil(snap_to_whole(x));
+}
+
+// Rounds to the nearest whole number, halves away from zero. Twice a half is whole, so snapping
+// the doubled value also restores a half that was missed by rounding error.
+Real round_stat(Real x) {
+    return eng::round_nearest(snap_to_whole(2 * x) / 2);
 }
 
 // Attack speed, move speed, crit and hit recovery by type.
@@ -151,7 +178,9 @@
             static_cast<Real>(eng::game_rng().irandom_range(r.lo, r.hi)) * etc[2][kDropFactorFury];
         // Fury grows with level on top of its base: a draw of 60 at factor 1 and level 10 gives 60
         // + 600 = 660. Cell 5 starts equal to it.
-        s[4] = std::floor(f + n * f);
+        // A draw of 45 at factor 0.7 and level 1 gives 63, although the sum is computed as
+        // 62.99999999999999.
+        s[4] = floor_stat(f + n * f);
         s[5] = s[4];
     }
     e.e_status_1_orig = s;
@@ -182,11 +211,14 @@
         const Real n = e.e_status_0[1][1];
         const Real m0 = etc[0][kEtcLevel];
         // An exact half of R rounds by the game's one rounding rule (half
-        // away from zero), like every other rounded number.
-        s[0] =
-            10 + eng::round_nearest(10 * n * m0 * etc[0][kEtcAtk] * (1 + spread(etc[1][kEtcAtk])));
-        s[1] =
-            10 + eng::round_nearest(10 * n * m0 * etc[0][kEtcDef] * (1 + spread(etc[1][kEtcDef])));
+        // away from zero), like every other rounded number. round_stat also
+        // catches a half that the product just misses: 90 * 0.35 is computed
+        // as 31.499999999999996 and still gives 32.
+        // Attack draws its spread before defence; seeded replays rely on it.
+        const Real raw_atk = 10 * n * m0 * etc[0][kEtcAtk] * (1 + spread(etc[1][kEtcAtk]));
+        const Real raw_def = 10 * n * m0 * etc[0][kEtcDef] * (1 + spread(etc[1][kEtcDef]));
+        s[0] = 10 + round_stat(raw_atk);
+        s[1] = 10 + round_stat(raw_def);
     }
     if (type == 2) {
         // Only type 2 adds the upgrade bonuses, and they go in before the copy to e_status_3_orig
@@ -230,7 +262,10 @@
     const Real v = std::min<Real>(50, 100 * b);
     const Real lo = std::min<Real>(v, 5);
     const Real hi = std::max<Real>(0, v - 5);
-    return (lo + hi - std::ceil(std::pow(hi / 5, 1.5))) / 100;
+    // b is a sum of fractions and can land one bit above 0.25; a plain ceil would then charge 9
+    // instead of 8.
+    const Real penalty = ceil_stat(std::pow(hi / 5, 1.5));
+    return (lo + hi - penalty) / 100;
 }
 
 Real re_stat_get_str(const EntityTables& e) {
@@ -253,22 +288,23 @@
 // The getters below read the current STR..INT cells, not the getters above.
 Real re_stat_get_hp(const EntityTables& e) {
     // Each point of VIT adds 15: a base of 200 with VIT 10 and no gear gives 350.
-    return std::floor(e.e_status_1_orig[0] + equip_bonus_sum(e.e_status_item, kBonusHp) +
+    // The base is a product of multipliers, so it may sit just under its whole value.
+    return floor_stat(e.e_status_1_orig[0] + equip_bonus_sum(e.e_status_item, kBonusHp) +
                       15 * e.e_status_2[1]);
 }
 Real re_stat_get_sp(const EntityTables& e) {
-    return std::floor(e.e_status_1_orig[2] + equip_bonus_sum(e.e_status_item, kBonusSp) +
+    return floor_stat(e.e_status_1_orig[2] + equip_bonus_sum(e.e_status_item, kBonusSp) +
                       15 * e.e_status_2[3]);
 }
 Real re_stat_get_atk(const EntityTables& e) {
     // Only the stat part is rounded down: STR 5 adds 7, not 7.5, while fractions in the base or
     // gear remain.
     return e.e_status_3_orig[0] + equip_bonus_sum(e.e_status_item, kBonusAtk) +
-           std::floor(1.5 * e.e_status_2[0]);
+           floor_stat(1.5 * e.e_status_2[0]);
 }
 Real re_stat_get_def(const EntityTables& e) {
     return e.e_status_3_orig[1] + equip_bonus_sum(e.e_status_item, kBonusDef) +
-           std::floor(1.6 * e.e_status_2[1]);
+           floor_stat(1.6 * e.e_status_2[1]);
 }
 Real re_stat_get_aspd(const EntityTables& e) {
     // Gear and DEX are summed before the curve, so they share one cap and one penalty. DEX 100
@@ -317,8 +353,10 @@
 
     // Keeps the filled share when the maximum changes: 50 of 100 becomes 75 of 150. An old maximum
     // of 0 has no share and would divide by zero, so it is skipped.
-    if (s1[0] != old_hp_max && old_hp_max > 0) s1[1] = std::floor(s1[1] * s1[0] / old_hp_max);
-    if (s1[2] != old_sp_max && old_sp_max > 0) s1[3] = std::floor(s1[3] * s1[2] / old_sp_max);
+    // With a fractional old maximum the quotient of a full bar can fall just short of the new
+    // maximum; floor_stat keeps the bar full.
+    if (s1[0] != old_hp_max && old_hp_max > 0) s1[1] = floor_stat(s1[1] * s1[0] / old_hp_max);
+    if (s1[2] != old_sp_max && old_sp_max > 0) s1[3] = floor_stat(s1[3] * s1[2] / old_sp_max);
     // Covers the cases the rescaling skips, so current HP and SP never end above their maximum.
     s1[1] = std::min(s1[1], s1[0]);
     s1[3] = std::min(s1[3], s1[2]);
